The float overload of Random::Range is meant to return a value between its two bounds, but rounding can put the result slightly outside them. This happens even when both bounds are the same number: a caller that asks for 0.1f to 0.1f can get a value just above 0.1f. For finite bounds, the result should always lie within them, in whichever order they come, and equal bounds should give that number back exactly. Seeded sequences must replay as before: results already inside the bounds stay the same, and each call still uses one draw.

Random::Range for floats takes t from Value() and returns min * (1.0f - t) + max * t. Its comment promises that t == 0 gives min and t == 1 gives max exactly, and that is true for finite bounds. Between those ends nothing holds the result in place. The subtraction, the two products and the sum each round to the nearest float, and those errors can add up in the same direction. The result can then land outside the interval.

A concrete case is Range(0.1f, 0.1f) when the raw draw is 0x40000000. Value() shifts that to 4194304 and multiplies it by 1.0f / 16777215.0f, which gives t = 0.25 + 2^-25. In single precision 1.0f - t rounds to 0.75, so the two weights already add up to slightly more than 1. Both products then round upwards, and the sum is the next float above 0.1f, about 0.1000000089 instead of 0.1000000015. The caller gave only one permissible value and gets a different one.

The error is tiny, but it matters to code that compares against the bound afterwards. TarnwickMathf.cpp, for example, calls Range with center.z minus and plus half of lenght, so a zero lenght probably leads to exactly this equal-bounds case. A check that the point lies inside its area could then fail for a few draws and pass for the rest, which is hard to track down.

I want to keep the weighted form and clamp its result between the smaller and the larger bound. The alternative min + (max - min) * t would return equal bounds unchanged, but max - min can overflow for wide ranges, and min + (max - min) need not equal max after rounding. It would also alter many ordinary results, and scenarios are seeded so that they replay exactly. Clamping replaces a result only when it is outside the interval. Range(2.0f, 4.0f) with the same draw gives 2.5 today and still gives 2.5.

The bounds may come in either order, so I can't pass min and max to Mathf::Clamp as they stand. With min greater than max, that would return the wrong end for most values. Taking Mathf::Min and Mathf::Max of the two first solves this. Equal bounds need no branch of their own, because the lower and upper limits are then the same number. I also don't want an early return for them: it would skip the draw and shift every later value in the sequence. Infinite and NaN bounds are outside this change, since Mathf::Clamp returns a NaN value as it is.

The upper end also depends on Value(). Range returns max itself at the top draw only because 16777215.0f times the rounded reciprocal comes out as exactly 1. That is not obvious, since the reciprocal is rounded up. I'll give the divisor and the reciprocal names, use the reciprocal in Value(), and state the property as a static_assert. The constant has the same value as the expression it replaces, so Value() returns what it returns today.

The blend can be a constexpr function in the anonymous namespace, because Mathf::Clamp, Mathf::Min and Mathf::Max are constexpr already. That lets me pin the 0.1f case at compile time, next to the code, using the very t that goes wrong today. Waiting for a seed that happens to produce that draw would be a much weaker check. A second assertion covers reversed bounds at t == 0 and t == 1. The file will call Mathf directly, so it should include Mathf.h itself instead of relying on the vector headers.

A runtime test should draw many values with equal bounds such as 0.1f and expect exact equality, then repeat this with distinct bounds in both orders and check the limits. It should also compare NextUInt() after an equal-bounds call with a second generator that has advanced by one draw. Some compilers may fuse a product with the sum at run time, which can change the last bit of the blend. The clamp runs after the blend, so the limits hold in that case too.

@@ -1,4 +1,6 @@
 #include "engine/math/Random.h"
+
+#include "engine/math/Mathf.h"
 
 namespace engine {
 
@@ -16,6 +18,30 @@
     z = (z ^ (z >> 13)) * 0xc2b2ae35u;
     return z ^ (z >> 16);
 }
+
+constexpr float kValueMax = 16777215.0f;  // 2^24 - 1, the largest 24-bit draw
+constexpr float kValueStep = 1.0f / kValueMax;
+
+// The step is a rounded reciprocal, yet the largest draw must still scale to exactly 1:
+// Range returns its max bound only then.
+static_assert(static_cast<float>(kValueMax * kValueStep) == 1.0f,
+              "the largest draw must give exactly 1");
+
+// Blend from a (t == 0) to b (t == 1) that never leaves the interval between them. The
+// bounds must be finite and may come in either order.
+constexpr float BlendWithin(float a, float b, float t) {
+    // Weighted form: t == 0 gives a and t == 1 gives b exactly.
+    float v = a * (1.0f - t) + b * t;
+    // In between, the rounding errors can add up and carry v just past a bound.
+    return Mathf::Clamp(v, Mathf::Min(a, b), Mathf::Max(a, b));
+}
+
+// With this t the weighted form alone turns 0.1f and 0.1f into the next float above 0.1f.
+constexpr float kQuarterDraw = 4194304.0f * kValueStep;
+static_assert(BlendWithin(0.1f, 0.1f, kQuarterDraw) == 0.1f,
+              "equal bounds must come back unchanged");
+static_assert(BlendWithin(1.0f, -1.0f, 0.0f) == 1.0f && BlendWithin(1.0f, -1.0f, 1.0f) == -1.0f,
+              "reversed bounds must keep both ends");
 
 }  // namespace
 
@@ -43,13 +69,13 @@
 
 float Random::Value() {
     // Top 24 bits over 2^24 - 1: every value exact in float, 0 and 1 both reachable.
-    return static_cast<float>(NextUInt() >> 8) * (1.0f / 16777215.0f);
+    return static_cast<float>(NextUInt() >> 8) * kValueStep;
 }
 
 float Random::Range(float min, float max) {
+    // Draws even when min == max, so the sequence position never depends on the bounds.
     float t = Value();
-    // Weighted form: t == 0 gives min and t == 1 gives max exactly.
-    return min * (1.0f - t) + max * t;
+    return BlendWithin(min, max, t);
 }
 
 int Random::Range(int min, int maxExclusive) {
